After a restart, a client holding a remembered token calls `get_current_user` and gets only the user record. Unlike after `login`, it does not learn the role or the permission list, so it has to ask further questions before it can decide which screens to show.

Let `get_current_user` take an optional boolean argument `withAccess`. When it is true, the answer should have the same shape as login's: user, role, permissions and the token that was sent. If the account's role cannot be read in that case, answer user not found and leave the session untouched. Calls that omit the argument, or send null or false, must behave as today.

`get_current_user` is the command a client calls with a token it already holds. It verifies the token, reads the live and active account, stores an `AuthSession` for it and returns the `User`. The comment above `store_auth_session` names the purpose: a remembered sign-in survives a restart. What the caller gets back, however, is the user record alone.

The function already joins `roles`, but it selects only `r.name`, and that value goes into the session and nowhere else. A client that restores itself this way therefore learns neither the role record nor the permission list. It can call `check_permission`, but that command takes one `feature` and answers with one bool, so building a menu takes one call per feature. The `login` answer probably carries all of this already, since `LoginResponse` exists for that purpose.

A separate command would be the obvious alternative, but the registry refuses names outside the command table: an unknown name makes `finish()` fail, and start-up stops. That table lives elsewhere, so a new name would need a wider change. Always returning the larger answer is also wrong, because existing callers expect the user's fields at the top level of the result. An optional argument avoids both problems, and `opt<bool>` already gives the right decoding: an absent key and a null both arrive as an empty optional, which `value_or(false)` turns into today's behaviour.

Two answer shapes from one handler need a common return type. The command frame passes a `Json` result through unchanged, and for other types it calls `to_json` itself. So I change the handler to return `Result<Json>` and call `to_json` on either the `User` or a `LoginResponse`. The plain case goes through the same `User` encoding as before, so its JSON does not change. Reusing `LoginResponse` means a client can handle a restored session with the code it uses after signing in, and the token in it is simply the one the caller sent.

For the role I need the same five columns that `find_sign_in_row` selects after the password hash: id, tenant_id, name, name_ar and is_system. `read_row` fills a record by position, so two hand-written copies of that list could drift apart without any compile error. I put the list in one constant, `kSignInRoleColumns`, and use it in both queries. In `find_sign_in_row` the resulting SQL selects the same columns in the same order. In `get_current_user` the role now starts at column 12, which moves the role name from column 12 to column 14, so the `opt_text` index has to move with it.

The join in `get_current_user` is a `LEFT JOIN`, so an account whose `role_id` matches no role still gets an answer today, with an empty role name in its session. I keep that for plain calls by reading the full `Role` only when access is requested. With `withAccess` true, the NULL columns make `read_row<Role>` fail, and I answer `kUserNotFound`. An invented empty role would look like a real one to the client. The query in `find_sign_in_row` uses an inner join, so an account without a role yields no row there either, and refusing is consistent with it.

Order and locking matter as well. `load_user_permissions` takes a `Database` and probably locks it itself, and the database lock is not re-entrant. The call must therefore come after the block that holds `guard`. I also place it before `store_auth_session`, so that a failure to load permissions ends the command with an error and does not leave a session behind. A plain call skips the load entirely and takes the lock no more often than it does now.

Take a valid token T for an active user whose role row is complete. Today the arguments `{"token": T}` give the user object, and adding `"withAccess": true` changes nothing, because the frame looks up only declared keys. With the new code, the first call still gives the user object, while the second gives the user, the role with its five fields, the permission list and T. The stored session is the same in both cases.

Now take a valid token for an active user whose role row does not exist. Today the answer is the user, and the session gets the role `""`. Under the new code a plain call does exactly the same, but a call with `withAccess` true fails with `kUserNotFound` and stores no session. One more difference is visible to callers: a value of the wrong kind, such as the string "yes", is now refused as invalid args for `withAccess`, where the key is ignored today.

A test should pin down that omitting the argument, sending null and sending false all give the bare user, and that true gives the same user, role and permissions as `login` does for that account. It should also cover the account without a role in both modes, checking the session after each. Finally, it should check that the session still receives the correct role name on a plain call, because that is what a wrong column index after the move to 14 would break.

@@ -1,4 +1,5 @@
-// Sign-in: login, the token questions (current user, permission check) and the session's end.
+// Sign-in: login, the token questions (current user, with role and permissions on request; permission
+// check) and the session's end.
 #include "commands/auth.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kBadCredentials = "بيانات الدخول غير صحيحة";
 
+// The columns of a Role in field order, for read_row<Role>; the roles table is joined as r.
+constexpr std::string_view kSignInRoleColumns = "r.id, r.tenant_id, r.name, r.name_ar, r.is_system";
+
 struct SignInRow {
   User user;
   std::string password_hash;
@@ -25,8 +29,8 @@
 Result<std::optional<SignInRow>> find_sign_in_row(db::Connection& conn, std::string_view tenant_id,
                                                   std::string_view username) {
   auto stmt = TRY(conn.prepare(std::string{"SELECT "} + std::string{kUserColumns} +
-                               ", u.password_hash, r.id, r.tenant_id, r.name, r.name_ar, r.is_system "
-                               "FROM users u JOIN roles r ON u.role_id = r.id "
+                               ", u.password_hash, " + std::string{kSignInRoleColumns} +
+                               " FROM users u JOIN roles r ON u.role_id = r.id "
                                "WHERE u.tenant_id = ?1 AND u.username = ?2 AND u.deleted_at IS NULL"));
   // Every failure past preparing reads as "no such account": the answer must not tell which part failed.
   if (!stmt.bind_all(tenant_id, username)) return std::optional<SignInRow>{};
@@ -68,14 +72,22 @@
   return LoginResponse{std::move(row.user), std::move(row.role), std::move(permissions), std::move(token)};
 }
 
-Result<User> get_current_user(const Database& db, const std::string& token, const AuthSessionState& session) {
+// The account a token names. The answer is the user alone, or, when with_access is true, a
+// LoginResponse as login gives it (user, role, permissions and the token sent), so that a client
+// restoring a remembered sign-in needs no further question.
+Result<Json> get_current_user(const Database& db, const std::string& token, std::optional<bool> with_access,
+                              const AuthSessionState& session) {
+  const bool wants_access = with_access.value_or(false);
   const std::string user_id = TRY(crypto::verify_token(token));
   User user;
   std::optional<std::string> role_name;
+  std::optional<Role> role;  // read only when access is asked for
   {
     auto guard = TRY(db.lock());
+    // Columns 12 to 16 are the role's, its name at 14; all NULL when the account's role is missing.
     auto stmt = (*guard).prepare(std::string{"SELECT "} + std::string{kUserColumns} +
-                                  ", r.name FROM users u LEFT JOIN roles r ON u.role_id = r.id "
+                                  ", " + std::string{kSignInRoleColumns} +
+                                  " FROM users u LEFT JOIN roles r ON u.role_id = r.id "
                                   "WHERE u.id = ?1 AND u.deleted_at IS NULL AND u.is_active = 1");
     if (!stmt || !stmt->bind(1, user_id)) return fail(std::string{kUserNotFound});
     auto more = stmt->step();
@@ -83,13 +95,24 @@
     auto read = read_row<User>(*stmt);
     if (!read) return fail(std::string{kUserNotFound});
     user = std::move(*read);
-    if (auto name = stmt->opt_text(12)) role_name = std::move(*name);
+    if (auto name = stmt->opt_text(14)) role_name = std::move(*name);
+    if (wants_access) {
+      // An account without a readable role has no access to describe; a plain question still answers it.
+      auto read_role = read_row<Role>(*stmt, 12);
+      if (!read_role) return fail(std::string{kUserNotFound});
+      role = std::move(*read_role);
+    }
   }
+  // Loaded with the Database lock released (the loader takes it itself) and before the session is
+  // stored, so a failure here signs nobody in.
+  std::vector<std::string> permissions;
+  if (role) permissions = TRY(load_user_permissions(db, user.id, role->name));
   // A remembered sign-in survives a restart: a valid token of a live, active account signs in again
   // (stored after the Database lock is released, as login does).
   (void)store_auth_session(session, AuthSession{user.id, user.tenant_id, user.branch_id.value_or(""),
                                                 role_name.value_or(""), user.username});
-  return user;
+  if (!role) return to_json(std::move(user));
+  return to_json(LoginResponse{std::move(user), std::move(*role), std::move(permissions), token});
 }
 
 Result<bool> check_permission(const Database& db, const std::string& token, const std::string& feature) {
@@ -135,7 +158,8 @@
 void register_auth_commands(Registry& r) {
   r.add("login", login, db(), arg<std::string>("username"), arg<std::string>("password"), arg<std::string>("tenantId"),
         auth_session());
-  r.add("get_current_user", get_current_user, db(), arg<std::string>("token"), auth_session());
+  r.add("get_current_user", get_current_user, db(), arg<std::string>("token"), opt<bool>("withAccess"),
+        auth_session());
   r.add("check_permission", check_permission, db(), arg<std::string>("token"), arg<std::string>("feature"));
   r.add("clear_auth_session", clear_auth_session, auth_session());
   r.add("reset_admin_password", reset_admin_password, db(), arg<std::string>("newPassword"), auth_session());
